Browsing the board's themes stops at the first hole in the theme numbers. ViewNextTheme and ViewPreviousTheme look only for the number directly above or below, so with themes 4 and 6 stored, neither can be reached from the other, and the empty result looks just like the end of the list. Both should give the nearest stored theme in their direction, also when the starting number has no theme itself, and stay empty past the last or first one. getOptions and getActiveOptions should list themes by ThemeID too, keeping the active one first in getOptions.

ViewNextTheme and ViewPreviousTheme both work by arithmetic on the theme's number. The first binds themeId + 1 and the second binds themeId - 1, and each runs a SELECT on Ball_BoardProperties with ThemeID equal to the bound value. That is right only while the stored numbers form an unbroken run. The comment above ViewNextTheme admits as much: from theme 4 it asks for 5, and if there is no 5 the result is empty even where a 6 exists.

The trouble is what an empty Recordset means to whoever steps through the themes. It is also the result past the last theme, so a hole in the numbers and the end of the list look identical. A manager who browses forward is told in effect that there are no more themes, although there may be several. No box appears either, because a number without a row is not an error.

Holes are easy to come by. The ThemeID is probably a key that the database generates, and such keys can skip a value when an insert is rolled back. A row removed directly in the database leaves a hole as well. I cannot tell from these members how often that happens, but they should not depend on it never happening.

What I want is the nearest stored theme in the asked direction. Going forward, that is the row whose ThemeID is the smallest one greater than themeId. Going back, it is the row whose ThemeID is the largest one less than themeId. SQL says this directly with MIN or MAX in a subquery, and the outer SELECT then fetches the full row by equality, so the columns that callers receive stay those of SELECT * on the same table.

With themes 4 and 6 stored, ViewNextTheme(4) today binds 5 and returns no rows. With the subquery it binds 4, MIN(ThemeID) over the rows above 4 is 6, and the row of theme 6 comes back. In the other direction, ViewPreviousTheme(6) today also binds 5 and returns nothing, while the new form takes the maximum below 6 and returns theme 4. With 4, 5 and 6 all stored, ViewNextTheme(4) gives theme 5 both before and after.

The ends of the list must keep their meaning. For ViewNextTheme(6) with 6 as the highest number, the subquery finds no rows, so MIN yields NULL. A comparison of ThemeID with NULL is never true, so the outer SELECT returns an empty result and raises nothing. An existing test inserts two themes, expects no rows after the second and expects the first one before it, and both expectations hold under the new statements. This is also why I do not wrap around from the last theme to the first: that would break a result that callers rely on.

One alternative is to keep the equality query and repeat it with growing numbers until a row turns up. That needs an upper bound to know when to stop, and it costs one query for each missing number. Another is to read every theme through the getOptions query and search the rows in C++. That transfers the whole table for a single row and moves a simple comparison out of the database. One statement with a subquery avoids both, and the database evaluates the search and the fetch together.

ORDER BY ThemeID with LIMIT 1 would work too on SQLite and PostgreSQL, the two engines the data layer talks to. I prefer MIN and MAX because they are plain SQL without a row-limiting clause, and because the outer query keeps the shape it has now. The difference is small, but the aggregate also states the intent, nearest above or nearest below, without the reader having to work out the sort direction.

Both directions belong side by side, so I put the two statements in one function in the unnamed namespace, themeBeside, with a small ThemeStep enum to choose between them. It cannot be a private member, since that would need a declaration in the class header, so it takes the ADOUtility and the Connection as references. The enum reads better at the call than a bool or a signed offset would. An offset would also suggest that steps of two are possible, which they are not.

Error handling stays in the members. themeBeside lets a ComError from OpenClientRecordSet pass, and the try block around the call in each member still catches it, shows it through showError and returns a default Recordset. Catching inside the helper would mean giving it a way to call showError, which is a member, and it would gain nothing. Callers therefore see the same boxes for a failed query as before.

There is one more visible consequence. The starting number does not have to belong to a stored theme, and no longer has to lie right next to one. ViewNextTheme(0) today finds a row only if theme 1 exists, while the new form returns the lowest positive number that is stored. If theme 5 has vanished while a screen still holds its number, stepping from 5 reaches 4 or 6. I consider this useful, because a stale number should not strand the person browsing, and the comment on the helper should say so.

Stepping by number suggests looking at the order of the lists as well. getOptions sorts by Active alone, so themes that share the same Active value come in whatever order the database picks, and that order need not match the one in which the themes are stepped through. Adding ThemeID as a second sort key keeps Active as the first key and settles only the ties. With themes 7, 3 and 5 all marked NO and theme 4 marked ACTIVE, the result is now always 4, 3, 5, 7.

getActiveOptions has no ORDER BY at all. Normally one theme is active, and then the order does not matter. But InsertTheme accepts the Active value as an argument, so it is probably possible to have two rows marked ACTIVE until SetActiveTheme is called. A caller that reads only the first row would then get an unpredictable theme. Sorting by ThemeID makes it the lowest-numbered one, and the set of rows is unchanged because the WHERE condition is the same.

Tests should pin down the hole, since consecutive inserts never produce one. A case with themes 4 and 6 should step forward from 4 to 6, back from 6 to 4, and from the missing 5 to either side. It should also expect empty results above 6 and below 4, with no box shown. For the lists, a few themes stored out of number order with equal Active values should come back sorted. The comments above both stepping members describe the old arithmetic and would become false, so they have to be rewritten together with the queries.

@@ -5,6 +5,10 @@
  * reach the caller: it is turned into a fallback result such as false, -1, "NO" or a default
  * Recordset, in most methods after a message box. The log of received data is the exception among
  * the writes, as it goes over the object's own connection.
+ *
+ * Themes are listed and stepped through in the order of their ThemeID. The numbers may have holes:
+ * a step goes to the nearest theme that is stored, and an empty result means that there is none
+ * left in that direction (or that the query failed, after its box).
  */
 #include "clsBlobLoad.h"
 
@@ -57,6 +61,26 @@
 std::string gameLocation()
 {
     return vb::Trim(core::g_strGameLocation);
+}
+
+// The direction of a step from one theme to another, by ThemeID.
+enum class ThemeStep { next, previous };
+
+// The stored theme nearest to themeId in the step's direction: with themes 4 and 6, the next one
+// from 4 is 6 and the previous one from 6 is 4. themeId need not be stored itself, so a number
+// whose theme is gone still leads to its neighbours: from 5 the steps reach 6 and 4.
+//
+// Past the last or the first theme the inner SELECT gives NULL, which equals no ThemeID, and the
+// result has no rows. A ComError is left to the caller, whose box shows it.
+platform::Recordset themeBeside(core::ADOUtility &ado, core::Connection &connection, ThemeStep step, long themeId)
+{
+    const std::string statement =
+        step == ThemeStep::next
+            ? "SELECT * FROM Ball_BoardProperties WHERE ThemeID = "
+              "(SELECT MIN(ThemeID) FROM Ball_BoardProperties WHERE ThemeID > ?)"
+            : "SELECT * FROM Ball_BoardProperties WHERE ThemeID = "
+              "(SELECT MAX(ThemeID) FROM Ball_BoardProperties WHERE ThemeID < ?)";
+    return ado.OpenClientRecordSet(statement, {themeId}, &connection);
 }
 
 } // namespace
@@ -126,20 +150,28 @@
 
 // After a failure the caller gets a default-constructed Recordset, the same as from the other
 // queries here that return one.
+//
+// Themes with the same Active value follow each other by ThemeID, the order in which ViewNextTheme
+// steps through them.
 platform::Recordset clsBlobLoad::getOptions()
 {
     try {
-        return m_ado.OpenClientRecordSet("SELECT * FROM Ball_BoardProperties ORDER BY Active", {}, &m_connection);
-    } catch (const platform::ComError &error) {
-        showError(error);
-        return {};
-    }
-}
-
+        return m_ado.OpenClientRecordSet("SELECT * FROM Ball_BoardProperties ORDER BY Active, ThemeID", {},
+                                         &m_connection);
+    } catch (const platform::ComError &error) {
+        showError(error);
+        return {};
+    }
+}
+
+// Should more than one theme be marked ACTIVE, the lowest ThemeID comes first, so that a caller
+// reading one row gets the same theme each time.
 platform::Recordset clsBlobLoad::getActiveOptions()
 {
     try {
-        return m_ado.OpenClientRecordSet("SELECT * FROM Ball_BoardProperties WHERE Active = 'ACTIVE'", {},
+        return m_ado.OpenClientRecordSet("SELECT * FROM Ball_BoardProperties WHERE Active = 'ACTIVE' "
+                                         "ORDER BY ThemeID",
+                                         {},
                                          &m_connection);
     } catch (const platform::ComError &error) {
         showError(error);
@@ -192,26 +224,25 @@
     }
 }
 
-// Next means the id one higher, not the next row present: from theme 4 it asks for 5, and if there
-// is no 5 the result is empty even where a 6 exists.
+// Next means the nearest higher id that is stored: from theme 4 it gives 5, or 6 where there is no
+// 5. After the highest id the result is empty, without an error box; it does not start over at the
+// lowest.
 platform::Recordset clsBlobLoad::ViewNextTheme(long themeId)
 {
     try {
-        return m_ado.OpenClientRecordSet("SELECT * FROM Ball_BoardProperties WHERE ThemeID = ?", {themeId + 1},
-                                         &m_connection);
-    } catch (const platform::ComError &error) {
-        showError(error);
-        return {};
-    }
-}
-
-// Steps by id in the same way: from theme 4 it asks for 3. An id without a row gives an empty
-// result and no error box.
+        return themeBeside(m_ado, m_connection, ThemeStep::next, themeId);
+    } catch (const platform::ComError &error) {
+        showError(error);
+        return {};
+    }
+}
+
+// Steps down in the same way: from theme 4 it gives 3, or the nearest lower id that is stored.
+// Before the lowest id the result is empty, without an error box.
 platform::Recordset clsBlobLoad::ViewPreviousTheme(long themeId)
 {
     try {
-        return m_ado.OpenClientRecordSet("SELECT * FROM Ball_BoardProperties WHERE ThemeID = ?", {themeId - 1},
-                                         &m_connection);
+        return themeBeside(m_ado, m_connection, ThemeStep::previous, themeId);
     } catch (const platform::ComError &error) {
         showError(error);
         return {};
